ApplyOptionWord states its rules in ways that are easy to break. The supported sample rates are written once to reject other rates, and again as thresholds, one of them 32075, to pick the header's sampling frequency code. A rate admitted in the first place alone would silently get the code of another rate. The emphasis choice is a nested conditional, and the minimum length of a Layer I stereo frame is a sum of bare numbers. State the supported rates and their codes together, and make the emphasis and minimum length rules readable on their own. Results must stay the same for all inputs.

ApplyOptionWord begins by comparing sample_rate with 32000, 44100 and 48000 and returns 0 for anything else. Further down, it turns the same rate into h.sampling_frequency with a different kind of test: at most 32075 gives 2, at most 44100 gives 0, and the rest gives 1. The two statements agree today only because the first one lets exactly three values through. The tolerance that 32075 suggests has no effect, since no rate between 32000 and 32075 reaches that line.

The danger lies in the next change to the set of rates. If somebody adds 22050 to the first comparison and overlooks the second, the function accepts the rate and writes code 2 into the header, which is the code for 32 kHz. Nothing would fail at that point, and the output would simply carry the wrong rate. I want one place that knows both which rates are supported and which code each one has, so that a rate cannot be accepted without a code being chosen for it.

A small function with a switch does this: 44100 gives 0, 48000 gives 1, 32000 gives 2, and the default is -1. ApplyOptionWord calls it first, returns 0 when the result is negative, and later stores the same result in the header. I considered searching sample_rate_khz for a match, because that table already holds the rates in header order. However, its entries are doubles in kHz, so I would have to compare floating-point values or round them, and three integer cases are clearer and exact.

The emphasis rule deserves the same treatment. It is a conditional inside a conditional, and the reader has to work out that VELM_OPT_EMPHASIS_50_15 wins when VELM_OPT_EMPHASIS_CCITT is set too. Written as two early returns followed by return 0, the order of precedence is the order of the lines. An option word with both 0x20 and 0x40 set still gives 1, one with only 0x40 gives 3, and one with neither gives 0. The function must receive the option word after 0 has been replaced by VELM_OPT_DEFAULT, and it does, because that replacement stays near the top of ApplyOptionWord.

The last rule is the length check, where 32, 16 * h.crc_present and 4 * 32 * 2 are added inside a condition that also tests the layer and the mode. I move it into a predicate that first returns false for anything but Layer I with mode 0, and then names the header, CRC and allocation bits before comparing them with the frame's bits. I keep the comparison strict, so a frame that holds exactly the fixed fields is still accepted. I do not extend the check to joint stereo or single channel: their allocation fields need a different count, and the present condition does not reject those modes.

Two inputs show that the results hold. For 48000 Hz, Layer I stereo at 32 kbit/s without CRC, the present lines pick code 1 because 48000 is above both thresholds, and the switch also returns 1. A frame of 384 samples at that rate lasts 8 ms, which gives 8 slots of 32 bits, or 256 bits. That is less than 32 + 256 = 288, so the result is 0 before and after. At 32000 Hz with the CRC, the code is 2 both ways, and the frame has 12 slots, or 384 bits. The fixed fields need 304 bits, so the frame is accepted both ways.

The order of the steps also matters. The rate is still checked before the option word is looked at, and the length check still runs after whole_slots is set and before success is reported. The new functions go into an unnamed namespace, so they add nothing for other files to depend on, and the signature of ApplyOptionWord is untouched.

Tests should pin down results rather than the new functions. The useful cases are the three rates with their codes, a rate such as 32075 that must give 0, an option word with both emphasis bits set, and the short Layer I stereo frame beside its joint stereo and 32000 Hz neighbours. The existing tests already exercise several of these combinations, including joint stereo, single channel and the 384-bit frame, and they should pass as they stand.

@@ -2,10 +2,44 @@
 
 #include "velm_filter.h"
 
+namespace {
+
+// The header's sampling frequency code of a supported sample rate, or -1 for
+// any other rate: the one list of the rates the encoder takes.
+int16_t SamplingFrequencyCode(int32_t sample_rate) {
+  switch (sample_rate) {
+    case 44100: return 0;
+    case 48000: return 1;
+    case 32000: return 2;
+    default: return -1;
+  }
+}
+
+// The header's emphasis code; 50/15 us wins when both bits are set.
+int16_t EmphasisCode(uint32_t option_word) {
+  if (option_word & VELM_OPT_EMPHASIS_50_15) return 1;
+  if (option_word & VELM_OPT_EMPHASIS_CCITT) return 3;
+  return 0;
+}
+
+// Whether header, CRC and allocation fields alone exceed the frame. This
+// happens in Layer I stereo (not joint) at 32 kbit/s and 44.1/48 kHz.
+bool FrameTooShort(const FrameHeader& h, const StreamSettings& s) {
+  if (h.layer != 1 || h.mode != 0) return false;
+  const int32_t header_bits = 32;
+  const int32_t crc_bits = 16 * h.crc_present;
+  const int32_t allocation_bits = 4 * 32 * 2;  // 4 bits, 32 subbands, 2 channels
+  const int32_t frame_bits = static_cast<int32_t>(s.whole_slots) * s.bits_per_slot;
+  return frame_bits < header_bits + crc_bits + allocation_bits;
+}
+
+}  // namespace
+
 int16_t ApplyOptionWord(int32_t sample_rate, int16_t bits_per_sample, int16_t channels,
                         int32_t data_size, uint32_t option_word, FrameHeader& header,
                         StreamSettings& settings) {
-  if (sample_rate != 32000 && sample_rate != 44100 && sample_rate != 48000) return 0;
+  const int16_t sampling_frequency = SamplingFrequencyCode(sample_rate);
+  if (sampling_frequency < 0) return 0;
   if (option_word == 0) option_word = VELM_OPT_DEFAULT;
   const int16_t bitrate_index = static_cast<int16_t>(VelmOptionBitrateIndex(option_word));
   // Free format has no frame length to encode to, and index 15 is forbidden
@@ -24,11 +58,9 @@
   }
 
   h.id = 1;
-  h.sampling_frequency = sample_rate <= 32075 ? 2 : (sample_rate <= 44100 ? 0 : 1);
+  h.sampling_frequency = sampling_frequency;
   h.layer = (option_word & VELM_OPT_LAYER1) ? 1 : 2;
-  h.emphasis = (option_word & VELM_OPT_EMPHASIS_50_15) ? 1
-               : (option_word & VELM_OPT_EMPHASIS_CCITT) ? 3
-                                                        : 0;
+  h.emphasis = EmphasisCode(option_word);
   if (channels == 2) {
     h.mode = (option_word & VELM_OPT_JOINT_STEREO) ? 1 : 0;
   } else {
@@ -60,11 +92,7 @@
   s.slot_fraction = s.mean_slots - s.whole_slots;
   s.slot_lag = -s.slot_fraction;
 
-  // Layer I stereo (not joint) at 32 kbit/s and 44.1/48 kHz: header, CRC
-  // and the 2 x 32 allocation fields alone exceed the frame.
-  if (h.layer == 1 && h.mode == 0 &&
-      static_cast<int32_t>(s.whole_slots) * s.bits_per_slot < 32 + 16 * h.crc_present + 4 * 32 * 2)
-    return 0;
+  if (FrameTooShort(h, s)) return 0;
 
   header = h;
   settings = s;
